When the design has no tiers of cut facets, the "Show tiers" dialog still shows the name of a first tier, and its arrows can be pressed although there is nothing to step to. The name refers to a tier that does not exist, and nothing is filled in the main window. The dialog should show no tier name and offer no stepping for such a design.

ShowTier writes design.TypeLetter() followed by CurrentTier into Edit1 without asking whether that tier exists. Only the next step, the assignment to ShownTier, compares CurrentTier + BoundingTiers with TierCount and falls back to NoneFound. So for a design without cut tiers the two outputs of the same function contradict each other: the host is told that there is no tier to fill, while the field names one. UpDown1Click has the same blind spot in a milder form. Its std::max(1, ...) keeps the clamp range valid, so a press changes nothing, but the arrow still looks usable.

Take TierCount 2. At present, with CurrentTier 1, the local tier is 3, the test 3 <= 2 fails and ShownTier becomes NoneFound, yet Edit1 shows the type letter followed by 1. Pressing the up arrow raises CurrentTier to 2, the clamp brings it back to 1, and the same name is written again. With the change, the count of cut tiers is 0, so Edit1 is empty, UpDown1 and its two labels are disabled, and ShownTier is NoneFound as before. With TierCount 7 the count is 5: CurrentTier 1 still gives the letter followed by 1 and ShownTier 3, and stepping still stops at 5, which is tier 7.

I put the subtraction of BoundingTiers into one small helper, because both functions now need the number of cut tiers and should agree on it. It returns 0 rather than a negative number when TierCount is below 2. UpDown1Click keeps its lower limit of 1 for the clamp, since std::clamp needs an upper bound that is not below the lower one, and the handler is public and can be called without a press of an arrow. ShowTier can then decide the name, the arrows and the highlight from one condition. This is equivalent to the old comparison for ShownTier, because CurrentTier is either 1 at activation or already clamped.

I considered disabling each arrow separately at the first and last tier as well. That would take the keyboard focus away from an arrow while the user is stepping with it, and Qt would pass the focus on to another control, so I leave the ends as they are. Disabling the whole UpDown1 widget is enough here, because Qt disables its child buttons with it. The state is set in ShowTier and not once at construction, so a dialog object that is shown again after the design has gained cut tiers gets its arrows back.

A test should open the dialog with TierCount 2 and with 0, and expect an empty Edit1, a disabled UpDown1 and ShownTier equal to NoneFound, also after a direct call of UpDown1Click(true). With TierCount 3 it should expect a name ending in 1, enabled arrows and ShownTier 3. Showing the same dialog first without and then with cut tiers would pin down that the arrows come back.

@@ -18,6 +18,11 @@
 constexpr int BoundingTiers = 2;
 // Fixed width in pixels of the tier name field.
 constexpr int NameWidth = 60;
+
+// The number of tiers of cut facets; 0 for a design that has none.
+int CutTierCount(const TGem& design) {
+    return std::max(0, design.TierCount - BoundingTiers);
+}
 } // namespace
 
 // A modal dialog whose up-down control is built from two plain tool buttons in a zero-margin
@@ -93,20 +98,26 @@
 void TForm17::UpDown1Click(bool next) {
     CurrentTier += next ? 1 : -1;
     // With TierCount 7 there are 5 tiers of cut facets, so CurrentTier stays within 1 ... 5; the
-    // max keeps the upper bound at least 1, so the clamp range stays valid when TierCount is 2 or
-    // less.
-    const int lastTier = std::max(1, Host.Design().TierCount - BoundingTiers);
+    // max keeps the upper bound at least 1, so the clamp range stays valid when there are none.
+    const int lastTier = std::max(1, CutTierCount(Host.Design()));
     CurrentTier = std::clamp(CurrentTier, 1, lastTier);
     ShowTier();
 }
 
 void TForm17::ShowTier() {
     const TGem& design = Host.Design();
-    Edit1->setText(QString::fromStdString(design.TypeLetter() + std::to_string(CurrentTier)));
+    // A design without cut tiers has no tier to name and none to step to: the name stays empty and
+    // the arrows are disabled with their labels.
+    const bool hasCutTiers = CutTierCount(design) > 0;
+    QString name;
+    if (hasCutTiers) name = QString::fromStdString(design.TypeLetter() + std::to_string(CurrentTier));
+    Edit1->setText(name);
+    UpDown1->setEnabled(hasCutTiers);
+    Label2->setEnabled(hasCutTiers);
+    Label3->setEnabled(hasCutTiers);
     // The host counts tiers with the bounding tiers included: CurrentTier 1 is tier 3; a design
     // without cut tiers gets NoneFound, so nothing is filled.
-    const int tier = CurrentTier + BoundingTiers;
-    Host.Display().ShownTier = tier <= design.TierCount ? tier : NoneFound;
+    Host.Display().ShownTier = hasCutTiers ? CurrentTier + BoundingTiers : NoneFound;
     Host.Repaint();
 }
 
